When saving an open file's copy back fails, the "Open files" window only says so in the file's State text. Once the cause is dealt with, such as a full disk, the window offers just Done, which also closes the file; otherwise the user has to change the copy again.

Let the user try the selected file's failed save again and keep the file open. Mark failed rows clearly, and show below the list why the selected file's save failed and that the encrypted file still holds the earlier content. No second try should be possible while that file is being saved.

In this window a save back starts in one of two ways. Either the watch on the copy reports something and HandleWatch runs HandleWatchEvents, or the file is closed. After a failure, showState writes the state text into the State column and its tooltip, and HandleWatch re-enables the notifier. From then on nothing happens until the copy changes again or the user closes the file.

That is awkward because the usual causes of a failed save lie outside the copy: a full disk, a folder that is not writable, a device that is gone for a moment. Once the user has fixed one of these, the copy is already what they want, so there is no natural reason to write it again. Done does try to save, but it closes the file as well, while the user may still be working in the application.

The engine already has the step I need. OpenedFile::SaveIfChanged saves back when the copy differs from what was last saved, and it does not depend on watch events. Calling HandleWatch from a button would not do, because HandleWatchEvents saves only when an event concerns the copy, and after a failed save those events have probably been read already.

The second try needs the same surroundings as the first: the notifier is disabled while events are let through, and afterwards the file is either closed, if closeAsked was set meanwhile, or watched again. Today HandleWatch does this around its call to save. Copying it into a button handler would give two places that must agree on a delicate order, so I move it into save itself, and HandleWatch shrinks to its check and a single call.

The close function also calls save, and there the follow-up must not happen, or the file would be closed twice. The two cases can be told apart without a new flag, because close resets entry.notifier before it saves. So save disables the notifier only if there is one, and afterwards returns the result straight away when there is none. I state this dependency in a comment at the reset, since it would otherwise be easy to break by moving that line.

The separate Hold in HandleWatch becomes unnecessary. Its purpose is to keep handed-over names waiting until the file is saved and, if asked, closed. The Hold in save now lives until save returns, and both the closing and the re-enabling of the notifier happen before that.

The entry has to be looked up again after the step. A save lets events through, so a file can be added or closed meanwhile, and entries_ is a vector whose elements then move. A reference taken before step would be unsafe, so save takes a new one from entryOf afterwards. The OpenedFile itself stays where it is, because the entry owns it through a pointer. Once close has run inside save, file is gone, and only the result value is used after that.

For the display, I keep what the button and the reason label need on the row itself, in two item data roles: the text of the failure and whether a retry is possible now. The label and the button then follow currentItemChanged and itemChanged and read nothing but the current item. This avoids a lookup in entries_ at a bad moment: close erases the entry first and takes the row away afterwards, and taking the row can change the current item in between.

Reading the saving flag directly when the item changes would also go wrong in a quieter way. The engine reports its new status through statusChanged, probably while the step is still running and saving is still true. The showState call after the step would then write the same text again, the item would not report a change, and the button would stay disabled after a second failure. With a role for the retry, the value goes from false to true in that last call, and the item does report it.

Take a failed save whose reason is "No space left on device". At present the row reads "saving failed: No space left on device", the tooltip repeats it, and the selected row offers Done only. With the new lines the row keeps that text and gets the style's warning icon. When it is selected, the label shows the reason, followed by the sentence that the encrypted file still holds what was saved before. "Save again" is enabled, and if the retry succeeds, the row shows the saved state, the icon and the label disappear, and the button is disabled. For a file saved normally, the failure text is empty and the retry role is false, so only the disabled button is new.

Keyboard focus needs care. The button is disabled as soon as the save begins, and Qt then moves the focus to the next widget, which would be Done. A second press of Space would close the file the user wanted to keep open. The handler therefore gives the focus to the list before it saves. The label uses plain text because a reason can contain file names, and those must not be read as markup.

I considered selecting a failed row automatically so that its reason appears at once. I decided against it, because Done acts on the current row, and changing that row while the user is about to click could close the wrong file. The warning icon makes the row stand out without touching the selection. The button stays in its place when there is nothing to retry, so Done does not move either.

One outcome still has to be checked in the engine. SaveIfChanged can return Unchanged or NoCopy, for example when the application is between its rename steps. Whether the status then still says SavingFailed is the engine's decision, and the row simply shows what Status reports. If it does remain failed, the button is enabled again and the user can try once more.

A test should make the encrypted file's folder refuse a new file, change the copy, call HandleWatch, and check that the button is enabled and the label is not empty. After making the folder writable again and clicking the button, the encrypted file should hold the changed content, the file should still be found by Find, and the button should be disabled. A second case should fail twice in a row and check that the button is enabled after the second failure. A third should ask for the closing during a retry and check that the file is closed exactly once.

@@ -1,5 +1,5 @@
 // The "Open files" window: each open file's copy watched through a socket notifier, its state in the list,
-// and Done.
+// why a save of it failed with another try at it, and Done.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/openfiles.h"
 
@@ -9,9 +9,12 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -21,6 +24,26 @@
 namespace tazen {
 
 namespace {
+
+// What a row carries in its State column besides the text, so that what is shown below the list follows the
+// row alone.
+enum StateRole
+{
+    // Why the last save failed, in full; empty when it did not.
+    ReasonRole = Qt::UserRole,
+    // Whether that save can be tried again now: not while one is under way.
+    RetryRole
+};
+
+// What is shown below the list for a file whose last save failed; empty for any other.
+QString failureText(const CopyStatus& status)
+{
+    if (status.state != CopyState::SavingFailed)
+        return {};
+    return TOpenFilesWindow::tr("%1\nThe encrypted file still holds what was saved before; the last change is in the "
+                                "decrypted copy only.")
+        .arg(QString::fromStdString(status.reason));
+}
 
 // The state as the list shows it: the saving time in the locale's short time format.
 QString stateText(const CopyStatus& status)
@@ -59,15 +82,46 @@
     list_->header()->setSectionResizeMode(ColumnName, QHeaderView::Stretch);
     list_->header()->setSectionResizeMode(ColumnState, QHeaderView::ResizeToContents);
     list_->header()->setStretchLastSection(false);
+    auto* reason = new QLabel(this);
+    reason->setObjectName(QStringLiteral("lblReason"));
+    // The file names in a reason are not markup.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    reason->setWordWrap(true);
+    auto* again = new QPushButton(tr("&Save again"), this);
+    again->setObjectName(QStringLiteral("btnSaveAgain"));
+    again->setToolTip(tr("Tries the failed save of the selected file again and keeps the file open"));
+    connect(again, &QPushButton::clicked, this, [this] {
+        QTreeWidgetItem* item = list_->currentItem();
+        if (item == nullptr || !item->data(ColumnState, RetryRole).toBool())
+            return;
+        // The button is disabled during the save, and its focus would go on to Done.
+        list_->setFocus();
+        OpenedFile* file = entries_[static_cast<size_t>(list_->indexOfTopLevelItem(item))].file.get();
+        static_cast<void>(save(*file, [file](RunEvents& events) { return file->SaveIfChanged(events); }));
+    });
+    // Reads the row only: while a row is taken away, its entry is gone already.
+    const auto showFailure = [this, reason, again] {
+        const QTreeWidgetItem* item = list_->currentItem();
+        const QString text = item != nullptr ? item->data(ColumnState, ReasonRole).toString() : QString();
+        reason->setText(text);
+        reason->setVisible(!text.isEmpty());
+        again->setEnabled(item != nullptr && item->data(ColumnState, RetryRole).toBool());
+    };
+    connect(list_, &QTreeWidget::currentItemChanged, this, showFailure);
+    connect(list_, &QTreeWidget::itemChanged, this, showFailure);
+    showFailure();
     done_ = new QPushButton(tr("&Done"), this);
     done_->setObjectName(QStringLiteral("btnDone"));
     done_->setToolTip(tr("Saves a last change of the selected file and removes its decrypted copy"));
     connect(done_, &QPushButton::clicked, this, &TOpenFilesWindow::btnDoneClick);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(again);
     buttons->addWidget(done_);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(list_);
+    layout->addWidget(list_, 1);
+    layout->addWidget(reason);
     layout->addLayout(buttons);
     resize(480, 200);
 }
@@ -113,15 +167,7 @@
     OpenedFile* file = Find(encryptedFile);
     if (file == nullptr || entryOf(*file)->saving)
         return;
-    // Until it is saved and, when that was asked meanwhile, closed.
-    const HandOverQueue::Hold hold(held_);
-    // A save lets events through; the watch is not read again meanwhile.
-    entryOf(*file)->notifier->setEnabled(false);
     static_cast<void>(save(*file, [file](RunEvents& events) { return file->HandleWatchEvents(events); }));
-    Entry& entry = *entryOf(*file);
-    if (entry.closeAsked)
-        return close(rowOf(*file));
-    entry.notifier->setEnabled(true);
 }
 
 void TOpenFilesWindow::btnDoneClick()
@@ -138,7 +184,13 @@
 
 SaveResult TOpenFilesWindow::save(OpenedFile& file, const std::function<SaveResult(RunEvents&)>& step)
 {
-    entryOf(file)->saving = true;
+    Entry& begun = *entryOf(file);
+    begun.saving = true;
+    // A save lets events through; the watch is not read again meanwhile. A file being closed has no watch left.
+    if (begun.notifier)
+        begun.notifier->setEnabled(false);
+    // The reason of an earlier failure stays until this save's outcome is known.
+    list_->topLevelItem(rowOf(file))->setData(ColumnState, RetryRole, false);
     // An Open of this file handed over meanwhile waits, and then finds it saved (or closed).
     const HandOverQueue::Hold hold(held_);
     QuietRunEvents events;
@@ -152,8 +204,18 @@
         item->setToolTip(ColumnState, item->text(ColumnState));
     };
     const SaveResult result = step(events);
-    entryOf(file)->saving = false;
+    // Looked up again: files opened or closed meanwhile have moved the entries.
+    Entry& entry = *entryOf(file);
+    entry.saving = false;
     showState(file);
+    // A file being closed: close goes on with it.
+    if (!entry.notifier)
+        return result;
+    // Still under the hold: what waits finds the file saved and, when that was asked meanwhile, closed.
+    if (entry.closeAsked)
+        close(rowOf(file));
+    else
+        entry.notifier->setEnabled(true);
     return result;
 }
 
@@ -169,6 +231,7 @@
     }
     // An Open of this file handed over meanwhile finds it closed, and opens what was saved.
     const HandOverQueue::Hold hold(held_);
+    // Without a watch, save leaves the rest of the closing to this function.
     entry.notifier.reset();
     OpenedFile& file = *entry.file;
     // The row stays, saying how far the last change has come, until the copy is gone.
@@ -202,9 +265,15 @@
     const int row = rowOf(file);
     if (row < 0)
         return;
+    const CopyStatus& status = file.Status();
+    const bool failed = status.state == CopyState::SavingFailed;
     QTreeWidgetItem* item = list_->topLevelItem(row);
-    item->setText(ColumnState, stateText(file.Status()));
+    item->setText(ColumnState, stateText(status));
     item->setToolTip(ColumnState, item->text(ColumnState));
+    item->setIcon(ColumnState, failed ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+    item->setData(ColumnState, ReasonRole, failureText(status));
+    // The engine tells a failure while its save is still under way; the call after the save allows the retry.
+    item->setData(ColumnState, RetryRole, failed && !entries_[static_cast<size_t>(row)].saving);
 }
 
 QString TOpenFilesWindow::NameOf(int row) const
